The reassembly test fixture's feed() can only pass on raw IP frames that were captured whole. As a result, the snap-cut test has to call the decoder by hand, and no IPv4 datagram is rebuilt behind a link header. Let a test tell feed() the link type and the snap length of its frames as well as their capture time. Use this to check that IPv4 frames rebuilt from tagged Ethernet, Linux cooked and BSD loopback captures equal the unfragmented ones byte for byte. This matters because the reassembler has to find the IP header behind link headers of different lengths.

The fixture's feed() builds its decode_frame() call from two fixed assumptions. The link type is always LinkType::Raw, and the original length is always frame.size(), which is also the size of the bytes handed over. The only thing a test can vary is the time argument. That suits tests about the order and overlap of pieces, but two properties of a real capture stay out of reach: the link layer in front of the packet, and a snap length that shortens it.

The cost shows in SnapCutPieceLeavesTheDatagramOutOnce. It copies pieces[1], resizes the copy to 100 bytes, calls decode_frame() itself with the uncut size as original length, asserts that the result is a Fragment and then calls reassembler_.add() directly. Its comment explains why: feed() would pass the cut size as the original length, and the piece would count as malformed rather than cut. So the test repeats most of the helper just to change one argument.

The link type matters for a different reason. A Fragment carries a prefix that includes the link header, along with an ip_offset saying where the IP header starts inside it. When the reassembler rebuilds an IPv4 frame, it has to set the total length, clear the fragment flags and recompute the checksum at that offset. For raw IP the offset is 0, so code that ignored it would still pass a raw comparison. I want whole-frame comparisons for IPv4 with nonzero offsets.

I group the settings in a small aggregate, Capture, with the members time, link and snap_length. The obvious alternative is two more default parameters after time. However, time and snap_length are both integers, so a swapped pair would compile silently, and a test that only needs a link type would have to spell out a time first. Designated initializers are already how these tests fill in the builders' headers, so {.snap_length = 100} reads naturally. The struct sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The defaults reproduce today's behaviour: time 0, LinkType::Raw and frames captured whole. A snap_length of 0 means that nothing is cut, which follows the convention of the frame builders, where 0 stands for the true length. Calls that pass only frames therefore need no change. The two calls in StaleDatagramGivesWayToANewOneWithItsIdentification do pass a time, so they become {.time = 0} and {.time = 31 * SECOND} and still exercise the same 30 s limit.

Inside feed(), I take a span over the frame and, when a snap length is set, shorten it to the smaller of the frame size and that length. The minimum is needed because a snap length is an upper bound, and span::first() must not be asked for more bytes than there are. The original length stays frame.size() in all cases, since that is what a capture records for a cut frame. The span views the caller's frame, which outlives the add() call, so no copy is needed.

Take the middle piece of the snap-cut test. The datagram has 2392 payload bytes plus the 8-byte UDP header, so pieces of 800 bytes make IPv4 frames of 820. Passing a copy resized to 100 bytes through the present feed() gives decode_frame() 100 captured bytes and an original length of 100, which contradicts the total length in the IP header. With {.snap_length = 100} it gets 100 captured bytes and an original length of 820, exactly the arguments the test builds by hand today. The check for a Fragment is kept too, because feed() reports ADD_FAILURE for anything else.

For the link type, take a BSD loopback frame with family 2 stored little-endian. Its first byte is 2, so its top four bits hold neither IP version 4 nor 6. The present feed() decodes it as raw IP and ends in "not a fragment". With {.link = LinkType::Null} the decoder skips the 4-byte header. From 2000 payload bytes, the pieces carry 1024 and 984 bytes of the 2008-byte UDP datagram, and the rebuilt frame should be 4 + 20 + 2008 = 2032 bytes long.

The new test should pin down the entire frame, not just the payload. For each link layer it wraps the fragments, feeds them with the matching link type, and compares the result with the same wrapper around testing::ipv4({}, udp). The tagged Ethernet header is 18 bytes, the Linux cooked one 16 and the loopback one 4, so a fixed or forgotten offset would fail at least two of them. All three rounds can share one reassembler, because a completed datagram should leave no entry that the next round could join.

I leave the reassembler's own interface alone, as everything needed is already there in decode_frame() and LinkType. The opening comment does need updating, since it says that feed() works for raw IP. The trace in the new test prints the numeric link type, which is enough to tell the three layers apart when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Checks reassembly by building fragments, decoding them with decode_frame() and handing them to a
- * FragmentReassembler in chosen orders. The fixture's feed() does this for raw IP and returns
- * copies of the rebuilt frames, which are compared with the unfragmented datagram or frame.
+ * FragmentReassembler in chosen orders. The fixture's feed() does this for whole frames of raw IP,
+ * or for the link type, snap length and time of a Capture, and returns copies of the rebuilt
+ * frames, which are compared with the unfragmented datagram or frame.
  * Further tests cover overlaps, contradicting ends, cut captures, timeouts and the memory limit
  * through the counts in left_out(). The reassembler lives as long as one test, so several calls of
  * feed() add to the same datagrams.
@@ -32,16 +33,26 @@
   return testing::udp(40000, port, payload);
 }
 
+// How the frames given to feed() were captured.
+struct Capture {
+  std::int64_t time = 0;
+  LinkType link = LinkType::Raw;
+  std::size_t snap_length = 0;  // 0: frames are captured whole
+};
+
 // Holds one reassembler for each test, with the default memory limit.
 class Reassembly : public ::testing::Test {
  protected:
-  // Feeds frames (raw IP) in the given order; returns the frames rebuilt from
-  // what completed.
-  std::vector<Bytes> feed(const std::vector<Bytes>& frames, std::int64_t time = 0) {
+  // Feeds frames in the given order, captured as `capture` says; returns the
+  // frames rebuilt from what completed.
+  std::vector<Bytes> feed(const std::vector<Bytes>& frames, const Capture& capture = {}) {
     std::vector<Bytes> done;
     for (const Bytes& frame : frames) {
+      std::span<const std::byte> captured = frame;
+      if (capture.snap_length != 0)
+        captured = captured.first(std::min(frame.size(), capture.snap_length));
       const Decoded decoded =
-          decode_frame(LinkType::Raw, frame, static_cast<std::uint32_t>(frame.size()));
+          decode_frame(capture.link, captured, static_cast<std::uint32_t>(frame.size()));
       const auto* fragment = std::get_if<Fragment>(&decoded);
       if (fragment == nullptr) {
         // A frame that does not decode to a fragment is a mistake in the test's input, so it fails
@@ -49,7 +60,7 @@
         ADD_FAILURE() << "not a fragment";
         continue;
       }
-      if (auto whole = reassembler_.add(*fragment, time)) {
+      if (auto whole = reassembler_.add(*fragment, capture.time)) {
         // Copied because the returned frame views storage that the next add() may overwrite.
         done.emplace_back(whole->frame.begin(), whole->frame.end());
       }
@@ -107,6 +118,30 @@
   EXPECT_EQ(expected, done[0]);
 }
 
+// The link headers are 18, 16 and 4 bytes long, so the IPv4 header to repair starts at a different
+// offset in each round. Whole frames are compared, link header included.
+TEST_F(Reassembly, RebuiltFrameKeepsItsLinkHeader) {
+  struct Layer {
+    LinkType link;
+    Bytes (*wrap)(const Bytes& ip);
+  };
+  const Layer layers[] = {
+      {LinkType::Ethernet, [](const Bytes& ip) { return testing::ethernet(0x0800, ip, {0x8100}); }},
+      {LinkType::LinuxCooked, [](const Bytes& ip) { return testing::linux_cooked(0x0800, ip); }},
+      {LinkType::Null, [](const Bytes& ip) { return testing::bsd_loopback(2, false, ip); }},
+  };
+  const Bytes udp = numbered_udp(2000);
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE("link type " + std::to_string(static_cast<int>(layer.link)));
+    std::vector<Bytes> frames;
+    for (const Bytes& piece : testing::ipv4_fragments({}, udp, 1024))
+      frames.push_back(layer.wrap(piece));
+    const std::vector<Bytes> done = feed(frames, {.link = layer.link});
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(layer.wrap(testing::ipv4({}, udp)), done[0]);
+  }
+}
+
 TEST_F(Reassembly, RebuiltIpv6KeepsOtherExtensionHeaders) {
   const Bytes udp = numbered_udp(2000);
   // Hop-by-hop before the fragment header, destination options inside.
@@ -260,15 +295,10 @@
 TEST_F(Reassembly, SnapCutPieceLeavesTheDatagramOutOnce) {
   const Bytes udp = numbered_udp(2392);
   const std::vector<Bytes> pieces = testing::ipv4_fragments({}, udp, 800);
-  Bytes cut = pieces[1];
-  cut.resize(100);
-  // The original length is passed as that of the uncut piece, which marks the missing bytes as a
-  // capture cut. feed() passes the cut size itself, and the piece would then be malformed.
-  const Decoded decoded =
-      decode_frame(LinkType::Raw, cut, static_cast<std::uint32_t>(pieces[1].size()));
-  ASSERT_TRUE(std::holds_alternative<Fragment>(decoded));
   EXPECT_TRUE(feed({pieces[0]}).empty());
-  EXPECT_FALSE(reassembler_.add(std::get<Fragment>(decoded), 0));
+  // feed() passes the uncut piece's size as the original length, which marks the missing bytes as
+  // a capture cut. With the cut size in its place the piece would be malformed.
+  EXPECT_TRUE(feed({pieces[1]}, {.snap_length = 100}).empty());
   // Coverage follows the length the header states, so the cut piece still fills its blocks and
   // this one completes the datagram.
   EXPECT_TRUE(feed({pieces[2]}).empty());
@@ -281,10 +311,10 @@
   const Bytes new_udp = numbered_udp(2000, 2);
   const auto old_pieces = testing::ipv4_fragments({}, old_udp, 1024);
   const auto new_pieces = testing::ipv4_fragments({}, new_udp, 1024);
-  EXPECT_TRUE(feed({old_pieces[1]}, 0).empty());
+  EXPECT_TRUE(feed({old_pieces[1]}, {.time = 0}).empty());
   // At 31 s the old tail is past the 30 s limit. Were it kept, the new head would complete a
   // datagram with the old tail's bytes.
-  const std::vector<Bytes> done = feed({new_pieces[0], new_pieces[1]}, 31 * SECOND);
+  const std::vector<Bytes> done = feed({new_pieces[0], new_pieces[1]}, {.time = 31 * SECOND});
   ASSERT_EQ(1u, done.size());
   expect_unfragmented(done[0], new_udp);
   EXPECT_EQ(1u, left_out(LeftOut::Incomplete));
